The frames that follow a job's progress leave the show state through the same hide-and-wait steps, written out separately for construction and restoration, for landscaping, and for an empty image set. Keep that rule in one place, so the sprites cannot drift apart, with no visible change in the game.

ShowFrameByProgress already knows how to give up: when the sprite has no set, or the set has no images, it hides the sprite, sets LOGICSTATE_WAIT and returns false. Its callers in the LOGICSTATE_SHOW cases of FramesLogic and HouseLandscapeLogic each wrap it in an IsJobOf test, and the else branch repeats the same Hide and SetState calls. The two cases differ only in the job type, so a change to how a sprite goes back to waiting has to be made three times.

I pass the job type to ShowFrameByProgress and let the IsJobOf test join its existing early exit. A separate wrapper around the function would unite the two callers, but it would still leave a second copy of the hide-and-wait steps beside the one for an empty set. Sending landscaping through FramesLogic does not fit either, because HouseLandscapeLogic also has the kLifted state, which depends on a paint job.

Take a landscaping job at 50 percent with images 0 to 19. The present lines pass the IsJobOf test and choose frame 10, and the new lines choose the same frame. If the job has ended, or the plot now runs a paint job, the present else branch hides the sprite and sets LOGICSTATE_WAIT. The new condition takes the early exit with the same two calls, before SetImage or GetJobCompletionPercent is reached. The image set is now read before the job test takes effect, but GetImageSet is a plain getter, so that order has no consequence.

The bool result keeps its meaning, with one more reason for false, so the comment above the function has to say so. HouseLogics.h does not declare ShowFrameByProgress, so no other file should need to change. A test should pin down three exits from LOGICSTATE_SHOW, for both construction and landscaping: the job ends, the job changes type, and the job runs with an empty set. Each should leave the sprite hidden and in LOGICSTATE_WAIT.

@@ -92,15 +92,16 @@
 }
 
 // The frame for the job's progress, the last reached at 95 percent; false
-// (hidden, back to waiting) when the set has no images.
-bool ShowFrameByProgress(Ctx& c)
+// (hidden, back to waiting) when the plot runs no job of the type or the set
+// has no images.
+bool ShowFrameByProgress(Ctx& c, int nJobType)
 {
     // With no set the range defaults to 0 to -1, which counts as zero images and takes the same
     // way out as an empty set.
     CImageSet* pSet = c.p->GetImageSet();
     const int nFirst = pSet ? pSet->GetFirstImageIndex() : 0;
     const int nLast = pSet ? pSet->GetLastImageIndex() : -1;
-    if (!pSet || nLast - nFirst + 1 <= 0)
+    if (!IsJobOf(c.plot, nJobType) || !pSet || nLast - nFirst + 1 <= 0)
     {
         Hide(c.p);
         c.l->SetState(LOGICSTATE_WAIT);
@@ -162,13 +163,7 @@
     case LOGICSTATE_SHOW:
         // When the job ends or gives way to another type the sprite goes back to waiting, so the
         // same sprite serves the plot's next job of this type.
-        if (IsJobOf(c.plot, nJobType))
-            ShowFrameByProgress(c);
-        else
-        {
-            Hide(c.p);
-            c.l->SetState(LOGICSTATE_WAIT);
-        }
+        ShowFrameByProgress(c, nJobType);
         return 0;
     default: return 0;
     }
@@ -730,13 +725,7 @@
         }
         return 0;
     case LOGICSTATE_SHOW:
-        if (IsJobOf(c.plot, JOBTYPE_LANDSCAPE))
-            ShowFrameByProgress(c);
-        else
-        {
-            Hide(c.p);
-            c.l->SetState(LOGICSTATE_WAIT);
-        }
+        ShowFrameByProgress(c, JOBTYPE_LANDSCAPE);
         return 0;
     case kLifted:
         // The plot is drawn again, garden included, before the sprite is hidden, so the garden
